The GL rendering tests never have two cameras drawing to the same screen, so a fault in how their pictures are combined goes unnoticed. Please cover what the `Camera` settings promise there. A camera with a part-screen `rect` should fill just that part, and the part should go back to the main camera once the other is disabled. The `depth` value should decide which camera ends up on top, whatever the creation order. A `DepthOnly` camera should keep the earlier picture, yet not be hidden by its depth. Existing checks must stay as strict as they are.

The tests read real pixels back from the software GL driver, which makes them the right place to check what several cameras produce together. At present the nearest thing to a multi-camera case is the widgets test. It creates a map camera and a main camera, but the map camera has `targetTexture` set, so the two never draw into the same surface. The picture only reaches the screen through a widget.

That leaves three settings without a pixel check: `rect`, `depth` and the `DepthOnly` clear flag. The `Camera` header states what each one means. `rect` is the part of the screen drawn into, lower `depth` draws first, and `DepthOnly` keeps what earlier cameras drew while clearing depth. The widgets scene sets none of them, so a renderer that ignored one of them could still draw the widgets scene correctly.

The simplest way to tell cameras apart is by their clear colour, and the widgets test already does this with a grey of 0.2 and a green of (0.1, 0.9, 0.1). I reuse those two colours as `kGrey` and `kGreen`, because the present checks already show how they come out in bytes. Grey lands near 51 in each channel. Green is above 180 in the green channel and below 80 in the red one.

Setting a solid background currently takes two statements, and for the main camera the second one goes through `Camera::main()`. With three more tests needing cameras, I prefer a small `clearTo` helper that sets the flag and the colour on the camera it is given and returns that camera. A second helper, `addExtraCamera`, creates an untagged camera on its own object with a given depth. Being untagged matters, since `Camera::main()` looks for the "MainCamera" tag and must keep finding the intended one.

The failure messages that print a pixel all repeat the same chain of three `int(...)` casts. The new checks need that output as well, so I put it into `rgbText`, which gives the same text, for example "51,51,51". I build the string with `append`, because a comment on the UI fixture's own string helper warns that GCC 12 reports a false warning for a literal added to `to_string`.

For colour checks I add `expectGreen` and `expectGrey`. `expectGreen` uses exactly the limits the map picture has today, above 180 and below 80, so that probe can call it without becoming weaker. `expectGrey` allows 20 around 51, which is wider than the 12 the widgets test uses at the centre of the screen. For that reason I leave the widgets test's own grey check as it is, since moving it to the helper would loosen it.

The first new case covers `rect`. The main camera clears the screen to grey, and an extra camera with depth 1 clears to green with a `rect` of 0.6, 0.6, 0.4, 0.4. On a 320 by 240 screen that area runs from x 192 to 320 and from y 144 to 240, so pixel (256, 192) is its middle and must be green.

The probes outside the area are chosen to catch particular mistakes. A clear that ignores the camera's area turns (160, 120) green. An area measured from the top instead of the bottom puts green at (256, 48), and one mirrored sideways puts it at (64, 192). All three must be grey. I keep the probes well away from the border between the areas, because smoothing or other screen effects may blend a few pixels there, and the case is not about that.

The same test then disables the extra camera and reads (256, 192) again. The header says only enabled cameras are listed, so the main camera's grey should be back. This also catches a renderer that leaves old pixels behind, because the main camera has to clear the whole screen again, including the area that was green.

The second case covers `depth`. The extra camera is created before the main camera but has depth 1, and both cover the full screen. If the renderer simply drew cameras in the order they were enabled, the grey main camera would come last and the centre would read about 51,51,51. With the documented order, the centre is green. The test then sets the extra camera's depth to -1 and expects grey, which shows that the order follows the current value and is not fixed when the camera appears.

The third case covers `DepthOnly` and needs real geometry, since a solid clear writes no surface that could hide anything. The main camera stands at z -5 and faces a blue wall whose front is at z -2.5, so the wall is 2.5 units away and fills the view. The overlay camera stands 50 units to the side and looks at a red box about 5 units away. Neither camera sees the other's object, so I need no culling mask to separate them.

Those distances are the point of the case. If the overlay pass kept the main camera's depth, the wall at 2.5 units would win the depth test against the farther box, and the centre would stay blue. If the overlay pass cleared colour as well, pixel (20, 120) would lose the blue wall. Checking red at the centre and blue at the side therefore pins both halves of the flag's meaning.

These objects are lit by the sun, so exact byte values depend on shading. I compare the red and blue channels with a margin of 40 instead. That is enough to tell the wall from the box, and from a grey background where both channels are equal, without tying the case to a particular lighting result. The box and its camera sit in the scene from the start, built in the fixture's callback.

The remaining risk is that the new cases rest on the documented behaviour of `Camera` rather than on the renderer's own code, which is probably where any surprise would come from. Each new test asserts that the offscreen renderer is installed, so a missing GL context fails loudly instead of skipping. The existing tests keep their scenes and their limits, and only the camera setup, the map picture's green check and the wording of pixel messages go through the shared helpers.

@@ -37,6 +37,38 @@
     Renderer* r = e.service<Renderer>();
     EXPECT_TRUE(r && r->readPixels(p.rgba, p.w, p.h));
     return p;
+}
+
+const Color kGrey(0.2f, 0.2f, 0.2f);
+const Color kGreen(0.1f, 0.9f, 0.1f);
+
+/// "51,51,51", for failure messages.
+std::string rgbText(const std::uint8_t* c) {
+    std::string s = std::to_string(c[0]);
+    for (int i = 1; i < 3; ++i) s.append(",").append(std::to_string(c[i]));
+    return s;
+}
+
+void expectGreen(const std::uint8_t* c, const char* where) {
+    EXPECT_GT(c[1], 180) << where << ": " << rgbText(c);
+    EXPECT_LT(c[0], 80) << where << ": " << rgbText(c);
+}
+
+void expectGrey(const std::uint8_t* c, const char* where) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], 51, 20) << where << ": " << rgbText(c);
+}
+
+Camera& clearTo(Camera& camera, Color background) {
+    camera.clearFlags = Camera::ClearFlags::SolidColor;
+    camera.backgroundColor = background;
+    return camera;
+}
+
+/// A camera besides the main one (not tagged), on an object of its own.
+Camera& addExtraCamera(Scene& s, const char* name, float depth = 0.0f) {
+    Camera& camera = s.createObject(name).addComponent<Camera>();
+    camera.depth = depth;
+    return camera;
 }
 
 // Each engine starts with the default look and the highest quality level.
@@ -63,7 +95,7 @@
     ASSERT_EQ(p.w, 320);
     ASSERT_EQ(p.h, 240);
     const std::uint8_t* c = p.at(160, 120);
-    EXPECT_GT(c[0], 120) << "centre pixel " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    EXPECT_GT(c[0], 120) << "centre pixel " << rgbText(c);
     EXPECT_LT(c[1], c[0] / 3);
     EXPECT_LT(c[2], c[0] / 3);
 
@@ -91,13 +123,8 @@
     testing_support::UiFixture f(320, 240);
     ASSERT_TRUE(installOffscreenRenderer(*f.eng, 320, 240)) << "no offscreen GL context";
     TexturePtr target = Texture::renderTarget(64, 64);
-    GameObject& mapGo = f.scene().createObject("Map camera");
-    Camera& map = mapGo.addComponent<Camera>();
-    map.clearFlags = Camera::ClearFlags::SolidColor;
-    map.backgroundColor = Color(0.1f, 0.9f, 0.1f);
-    map.targetTexture = target;
-    addMainCamera(f.scene(), {0, 1, -5}, {0, 1, 0}).clearFlags = Camera::ClearFlags::SolidColor;
-    Camera::main()->backgroundColor = Color(0.2f, 0.2f, 0.2f);
+    clearTo(addExtraCamera(f.scene(), "Map camera"), kGreen).targetTexture = target;
+    clearTo(addMainCamera(f.scene(), {0, 1, -5}, {0, 1, 0}), kGrey);
 
     ui::Image& panel = ui::createImage(f.root(), "Panel", {60, 60}, Color(0.1f, 0.2f, 1.0f));
     panel.getComponent<ui::RectTransform>()->place({1, 0}, {-40, 40}, {60, 60});
@@ -112,11 +139,9 @@
         return p.at(static_cast<int>(c.x), static_cast<int>(c.y));
     };
     const std::uint8_t* blue = probe(panel);
-    EXPECT_GT(blue[2], 200) << int(blue[0]) << "," << int(blue[1]) << "," << int(blue[2]);
+    EXPECT_GT(blue[2], 200) << rgbText(blue);
     EXPECT_LT(blue[0], 80);
-    const std::uint8_t* green = probe(picture);
-    EXPECT_GT(green[1], 180) << int(green[0]) << "," << int(green[1]) << "," << int(green[2]);
-    EXPECT_LT(green[0], 80);
+    expectGreen(probe(picture), "map picture");
     const std::uint8_t* scene = p.at(160, 120);
     EXPECT_NEAR(scene[0], 51, 12) << "the main camera's background shows where no widget is";
     EXPECT_NEAR(scene[1], 51, 12);
@@ -128,8 +153,7 @@
     // not at all: the last panels, far past the first 65536 vertices, must show.
     testing_support::UiFixture f(320, 240);
     ASSERT_TRUE(installOffscreenRenderer(*f.eng, 320, 240)) << "no offscreen GL context";
-    addMainCamera(f.scene(), {0, 1, -5}, {0, 1, 0}).clearFlags = Camera::ClearFlags::SolidColor;
-    Camera::main()->backgroundColor = Color(0.2f, 0.2f, 0.2f);
+    clearTo(addMainCamera(f.scene(), {0, 1, -5}, {0, 1, 0}), kGrey);
     // Rounded panels cost dozens of vertices each; all but the last row sit in the
     // bottom half, the last row (drawn last) is red across the top.
     constexpr int kPanels = 2400;
@@ -154,10 +178,66 @@
     for (std::size_t i = 0; i < lastRow.size(); ++i) {
         const Vec2 centre = ui::screenCenter(*lastRow[i]);
         const std::uint8_t* c = p.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        EXPECT_GT(c[0], 200) << "panel " << i << " of the last row: " << int(c[0]) << ","
-                             << int(c[1]) << "," << int(c[2]);
+        EXPECT_GT(c[0], 200) << "panel " << i << " of the last row: " << rgbText(c);
         EXPECT_LT(c[2], 60) << "panel " << i;
     }
 }
 
+TEST_F(RenderGlTest, ACameraRectFillsOnlyItsPartOfTheScreen) {
+    testing_support::EngineFixture f;
+    ASSERT_TRUE(installOffscreenRenderer(*f.eng, 320, 240)) << "no offscreen GL context";
+    clearTo(addMainCamera(f.scene(), {0, 1, -5}, {0, 1, 0}), kGrey);
+    Camera& inset = clearTo(addExtraCamera(f.scene(), "Inset camera", 1.0f), kGreen);
+    inset.rect = {0.6f, 0.6f, 0.4f, 0.4f}; // pixels 192..320 x 144..240, the top right
+    f.frames(3);
+    Pixels p = grab(*f.eng);
+    expectGreen(p.at(256, 192), "middle of the inset");
+    expectGrey(p.at(160, 120), "centre of the screen");
+    expectGrey(p.at(64, 192), "left of the inset");
+    expectGrey(p.at(256, 48), "below the inset");
+
+    inset.setEnabled(false);
+    f.frames(3);
+    p = grab(*f.eng);
+    expectGrey(p.at(256, 192), "the inset's place once its camera is disabled");
+}
+
+TEST_F(RenderGlTest, CameraDepthDecidesWhichCameraIsOnTop) {
+    testing_support::EngineFixture f;
+    ASSERT_TRUE(installOffscreenRenderer(*f.eng, 320, 240)) << "no offscreen GL context";
+    // Created first but drawn last: the creation order alone would leave grey on top.
+    Camera& extra = clearTo(addExtraCamera(f.scene(), "Extra camera", 1.0f), kGreen);
+    clearTo(addMainCamera(f.scene(), {0, 1, -5}, {0, 1, 0}), kGrey);
+    f.frames(3);
+    expectGreen(grab(*f.eng).at(160, 120), "extra camera above the main one");
+
+    extra.depth = -1.0f;
+    f.frames(3);
+    expectGrey(grab(*f.eng).at(160, 120), "extra camera below the main one");
+}
+
+TEST_F(RenderGlTest, ADepthOnlyCameraKeepsThePictureButNotItsDepth) {
+    // The main camera sees a near blue wall; the overlay camera, far to the side, sees a
+    // red box that is farther from it than the wall is from the main camera.
+    testing_support::EngineFixture f([](Scene& s) {
+        clearTo(addMainCamera(s, {0, 1, -5}, {0, 1, 0}), kGrey);
+        Camera& overlay = addExtraCamera(s, "Overlay camera", 1.0f);
+        overlay.clearFlags = Camera::ClearFlags::DepthOnly;
+        overlay.transform().setPosition({50, 1.5f, -5});
+        overlay.transform().lookAt({50, 0.5f, 0});
+        addSun(s);
+        addShape(s, "Wall", Mesh::box(), std::make_shared<Material>("Standard", Color::blue()),
+                 {0, 1, -2}, {8, 8, 1});
+        addShape(s, "Red box", Mesh::box(), std::make_shared<Material>("Standard", Color::red()),
+                 {50, 0.5f, 0});
+    });
+    ASSERT_TRUE(installOffscreenRenderer(*f.eng, 320, 240)) << "no offscreen GL context";
+    f.frames(3);
+    const Pixels p = grab(*f.eng);
+    const std::uint8_t* box = p.at(160, 120);
+    EXPECT_GT(box[0], box[2] + 40) << "the wall's depth hides the box: " << rgbText(box);
+    const std::uint8_t* wall = p.at(20, 120);
+    EXPECT_GT(wall[2], wall[0] + 40) << "the wall is gone beside the box: " << rgbText(wall);
+}
+
 } // namespace
